Avoid pointless work and pointless redraws in transferFrom. An erase currently composites the source for every covered tile although the result is never used, and an erase without an opacity plane walks the whole tile range only to write nothing. With the compose modes, a tile where the source's opacity under the coverage is uniformly 0 still has its target tiles read, and it is invalidated although it was not written. Such work should be dropped, and unwritten tiles should no longer be invalidated. Pixel results must stay the same in every mode, and replace must still fade the target under a transparent source.

The loop in transferFrom treats all modes alike for longer than it should. After the coverage a is built, it always declares s and r and calls readCompositeTiles on the source, and only then looks at the mode. The branches below that point need very different inputs, so some of what has been read by then is wasted.

The erase branch is the clearest case. It calls eraseTile with target, opq, a and origin, and neither s nor r is passed on. Compositing the source can mean compositing a whole visible subtree, because that is what readCompositeTiles is documented to do. For an erase, all of that work is thrown away at each covered tile.

The missing opacity plane makes it worse. The test for a null opq sits inside the erase branch, after the source has been read, and it only continues to the next tile. Neither mode nor opq changes during the loop, so the answer is already known before the first tile is visited. An erase without a plane can therefore return right after opq is determined.

The compose modes have a related problem inside blendTile. It reads the target's channel tiles into g and the opacity into t first, and the non-replace branch then multiplies a into r and returns if r is uniformly 0. In that case both reads were unnecessary. The function also returns void, so the caller cannot tell this outcome from a real write.

That last point has an effect outside the function. After the call, transferFrom builds the tile rectangle and invalidates written, which still points at the target. Invalidation in this library climbs to the root, so a tile in which no sample changed can still cause redrawing. A mostly transparent source laid over a large target would do this for each of its empty tiles.

Take a normal-mode transfer with invalidate set, a tile at x 64, a pixel range ending at x 99, a of 0xFFFF and r uniformly 0. Today the target tiles are read, r stays 0, blendTile returns, and x 64 to 99 is invalidated. With the new order, blendTile returns false before it reads the target, the tile step returns null, and no rectangle is built.

Now take an erase with a uniformly 0x4000. Today the source composite is read first, and then eraseTile runs on the coverage alone. Afterwards eraseTile receives exactly the same arguments, but no source read comes before it. The opacity plane is still the only bitmap invalidated, so an observer sees the same result as before.

I want the per-tile decision in one function, transferTile, which returns the bitmap that was written or null. The loop then has one question to ask before it invalidates. Patching the loop in place would also work, but it would need another flag next to written, and each branch would have to keep both in step. A single return value makes it hard to invalidate something that was not written.

In blendTile, the intersect of r with a and the test for 0 move above the reads and apply only when mode is not transferReplace. The function returns bool, false for the tile left alone and true after the write. The parameter r is already passed by value, so multiplying the coverage into it still does not affect the caller's tile.

Replace has to stay out of that early return. It moves the target's opacity towards the source's under the coverage, so r at 0 is meaningful input there: with a at 0xFFFF, the target should become transparent. If the empty test ran for every mode, replacing with a transparent source would silently do nothing. The new comment at the test states this, because the condition looks like an easy simplification.

The straight-copy path keeps its conditions as they are: a and r both uniformly 0xFFFF, normal mode, an opacity plane and the same colour model. It still comes before blendTile, and it tests r before any multiplication. It returns the target, so opaque tiles are stored and invalidated as they are today.

I leave one boundary where it is. isUniform(0) is true only for a tile without a block, so an r that still holds a block full of zeros after the intersect goes through the normal blend and is invalidated. Compacting r first would catch it, but that would scan the samples of partly covered tiles and change which tiles are written. I prefer to keep the set of written tiles exactly as it is now.

For callers, only the invalidation differs. Those that pass invalidate as false, such as the bitmap file loader, gain just the saved reads, while composeFrom always invalidates and so sends fewer rectangles. I still have to check that getTilesChecked and getBlkChecked have no side effect that someone needs on a skipped tile; as plain reads they probably do not. The overview comment at the top also needs correcting, since it says that the source is read for each tile and that the written bitmap is invalidated without any condition.

Tests should pin down both the pixels and the invalidation. A normal-mode transfer from a source with one painted tile and one empty tile should invalidate only the painted one and leave the other untouched. A replace with a transparent source under full coverage should still empty the target's opacity and invalidate the tile. An erase should lower the opacity from 0xFFFF to 0xBFFF under coverage 0x4000 with the source left unread, and an erase with withOpeque false should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes one bitmap's composite into another, 64 x 64 tile by tile. transferFrom first gets a tile
- * range to visit and a pixel range for invalidation from transferRanges. For each tile it then
- * drops those a stencil misses, builds the coverage from target bounds and stencils, and reads the
- * source composite with its opacity. The tile is erased, copied straight or blended, and the
- * written bitmap is invalidated. Tile origins are in the target's coordinates; stencils and source
- * are read at the origin minus their own offset.
+ * range to visit and a pixel range for invalidation from transferRanges. transferTile then drops
+ * the tiles a stencil misses and builds the coverage from target bounds and stencils. An erase
+ * needs no more than that; the other modes read the source composite with its opacity, and the
+ * tile is copied straight or blended. A bitmap is invalidated only where a tile was written. Tile
+ * origins are in the target's coordinates; stencils and source are read at the origin minus their
+ * own offset.
  */
 #include "engine/tree/ops/transfer.h"
 
@@ -151,8 +152,17 @@
     opq->putTileChecked(t, origin, false);
 }
 
-void blendTile(FBitmap& target, FBitmap* opq, int32_t mode, FBitmap& source, const TileList& s,
+// Blends the source's composite into a tile, by a compose mode or as a replacement; false when
+// the tile was left as it was.
+bool blendTile(FBitmap& target, FBitmap* opq, int32_t mode, FBitmap& source, const TileList& s,
                PixBlk16 r, const PixBlk16& a, IntPoint origin) {
+    if (mode != transferReplace) {
+        // r is a copy owned by this call, so the coverage can be multiplied into it. When nothing
+        // of the source is left, the target is neither read nor written. A replacement goes on
+        // even then, since a transparent source lowers the target's opacity.
+        r.intersect(a);
+        if (r.isUniform(0)) return false;
+    }
     TileList g;
     target.getTilesChecked(g, origin);
     // A target whose opacity plane is not used counts as fully opaque; otherwise its opacity is
@@ -169,10 +179,6 @@
         q.divide(t);
         g.maskedMix(s, q);
     } else {
-        // r is a copy owned by this call, so the coverage can be multiplied into it. When nothing
-        // of the source is left, the tile is not written.
-        r.intersect(a);
-        if (r.isUniform(0)) return;
         if (mode == kTransferNormalMode) {
             PixBlk16 share;
             // Normal mode needs the accumulated opacity first, because composite takes the
@@ -193,6 +199,34 @@
         t.compact();
         opq->putTileChecked(t, origin, false);
     }
+    return true;
+}
+
+// Carries out the transfer at one tile. Returns the bitmap to invalidate, null when nothing was
+// written. An erase needs an opacity plane; transferFrom checks it.
+FBitmap* transferTile(FBitmap& target, FBitmap* opq, int32_t mode, FBitmap& source,
+                      StencilList stencils, bool sameModel, IntPoint origin) {
+    if (stencilsMiss(stencils, origin)) return nullptr;
+    PixBlk16 a;
+    if (!transferCoverage(target, stencils, origin, a)) return nullptr;
+    if (mode == transferErase) {
+        // The coverage alone decides what is erased, so the source is not composited. Only the
+        // opacity plane is invalidated afterwards, not the target with its channels.
+        eraseTile(target, opq, a, origin);
+        return opq;
+    }
+    TileList s;
+    PixBlk16 r(0);
+    readCompositeTiles(source, s, r, minus(origin, source.offset));
+    if (a.isUniform(0xFFFF) && r.isUniform(0xFFFF) && mode == kTransferNormalMode && opq &&
+        sameModel) {
+        // An opaque source under full coverage replaces the tile outright. This needs the same
+        // colour model, because the source tiles are stored without conversion.
+        target.putColorTileChecked(s, origin, false);
+        opq->putTileChecked(r, origin, false);
+        return &target;
+    }
+    return blendTile(target, opq, mode, source, s, r, a, origin) ? &target : nullptr;
 }
 
 void invalidateWritten(FBitmap& written, const BoundRect& rect) {
@@ -211,6 +245,8 @@
                   bool withOpeque, bool invalidate, int32_t /*reserved*/, const BoundRect* limit) {
     if (!target.visible || !target.editable) return;
     FBitmap* opq = withOpeque ? target.opequePlane : nullptr;
+    // Erasing changes opacity, so without an opacity plane to take the result nothing is written.
+    if (mode == transferErase && !opq) return;
     BoundRect tiles, pixels;
     if (!transferRanges(target, source, stencils, limit, tiles, pixels)) return;
 
@@ -226,37 +262,12 @@
     for (int32_t row = d.top; row <= d.bottom; ++row) {
         for (int32_t col = d.left; col <= d.right; ++col) {
             const IntPoint origin{col * 64, row * 64};
-            if (stencilsMiss(stencils, origin)) continue;
-            PixBlk16 a;
-            if (!transferCoverage(target, stencils, origin, a)) continue;
-            TileList s;
-            PixBlk16 r(0);
-            readCompositeTiles(source, s, r, minus(origin, source.offset));
-
-            FBitmap* written = &target;
-            if (mode == transferErase) {
-                // Erasing changes opacity, so without an opacity plane to take the result nothing
-                // is written.
-                if (!opq) continue;
-                eraseTile(target, opq, a, origin);
-                // After an erase only the opacity plane is invalidated, not the target with its
-                // channels.
-                written = opq;
-            } else if (a.isUniform(0xFFFF) && r.isUniform(0xFFFF) && mode == kTransferNormalMode &&
-                       opq && sameModel) {
-                // An opaque source under full coverage replaces the tile outright. This needs the
-                // same colour model, because the source tiles are stored without conversion.
-                target.putColorTileChecked(s, origin, false);
-                opq->putTileChecked(r, origin, false);
-            } else {
-                blendTile(target, opq, mode, source, s, r, a, origin);
-            }
-            if (invalidate) {
-                BoundRect rect = tileRect(origin);
-                // Clipped to the pixel range: the tile at x 64 with pixels up to 99 invalidates
-                // only 64 to 99.
-                if (rect.intersectWith(pixels)) invalidateWritten(*written, rect);
-            }
+            FBitmap* written = transferTile(target, opq, mode, source, stencils, sameModel, origin);
+            if (!written || !invalidate) continue;
+            BoundRect rect = tileRect(origin);
+            // Clipped to the pixel range: the tile at x 64 with pixels up to 99 invalidates
+            // only 64 to 99.
+            if (rect.intersectWith(pixels)) invalidateWritten(*written, rect);
         }
     }
 }
